The looksOnlyAtTheBytesReceived test goes around the Validate helper and spells out pointer and length by hand in its three checks. Two of them even take the dump's pointer and its size from separate DumpFile() calls. Please make these checks as easy to read as ordinary Validate calls. They must still hand over a shortened length on an uncut text, and their expected results must stay the same.

Validate takes two std::string references and always forwards their full size(). That suits whole texts, but looksOnlyAtTheBytesReceived needs a length shorter than the buffer, so it calls ValidateConfigurationStatus directly three times. The first two calls pass DumpFile().c_str() together with DumpFile().size(). The pointer therefore belongs to one temporary and the size to another. This works, because both temporaries live until the end of the full expression and hold equal text, but a reader has to work that out. The local named file, which would avoid the problem, only appears before the third call.

The cause is that the helper's parameter type ties the length to the whole buffer. A std::string_view carries exactly the pointer and length that the checked function takes, so I make Validate accept two views and forward data() and size(). Calls that pass std::string keep compiling through the implicit conversion, and a view of a temporary stays valid for the duration of the call. The file already uses structured bindings, so it is built as C++17 or later and string_view is available. I include its header explicitly instead of relying on the string header to bring it in.

The tempting alternative is to pass status.substr(0, n) to the present helper. That would weaken the test, because a std::string copy ends at the cut, and the bytes after it would no longer be there for a faulty implementation to read. Extra length parameters on Validate would keep the bytes in place, but they would also keep the manual pairing that makes these checks hard to read. A small local lambda that returns a view up to a given tag says what each check means and leaves the buffer whole.

For a text "ab<T>c" and the tag "<T>", the present style computes find as 2 and passes the text's pointer with length 2. The lambda gives a view with the same pointer and size 2, so the function receives the same arguments. Likewise, the status cut at "<FirmWareVer>" still gives 0xFFFF, the status cut at "<__DATE__>" still gives 0, and the file cut at "<FirmWareVer>" still gives 0xFFFF. The header asks for a terminator at or before text[length], while these cuts have a '<' there. That is already so today, and I leave it alone because the uncut bytes are the point of the test.

Two details need care. The lambda's result must not outlive its string, so both texts become named locals at the top of the test. If a tag were missing, find would return npos and the view would cover the whole text. The tags used here are ones the present checks already search for. Loadable can stay as it is, since nothing in this test needs it. No new case is needed, because the three existing checks already pin down both the failing and the passing cut.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,9 +75,11 @@
            + items + "<__DATE__>Nov 21 2016</__DATE__>\n</XML>\n";
 }
 
-unsigned Validate(const std::string& configuration, const std::string& status)
+// Views carry the pointer and length that the check takes: a std::string gives its whole length, and
+// a view cut short gives a smaller length over the same, uncut bytes.
+unsigned Validate(std::string_view configuration, std::string_view status)
 {
-    return ValidateConfigurationStatus(configuration.c_str(), configuration.size(), status.c_str(), status.size());
+    return ValidateConfigurationStatus(configuration.data(), configuration.size(), status.data(), status.size());
 }
 
 bool Loadable(const std::string& text)
@@ -173,19 +176,20 @@
 
 TEST(ValidateConfigurationStatus, looksOnlyAtTheBytesReceived)
 {
+    const std::string file = DumpFile();
+    const std::string status = Status();
+    // A view into `text` itself, not a copy, so the bytes from `tag` on still lie behind the cut.
+    auto upTo = [](const std::string& text, const char* tag) {
+        return std::string_view(text).substr(0, text.find(tag));
+    };
     // Cutting the length just before the last item's open tag leaves FirmWareVer unseen, so the
     // check fails.
-    const std::string status = Status();
-    const size_t lastItem = status.find("<FirmWareVer>");
-    EXPECT_EQ(ValidateConfigurationStatus(DumpFile().c_str(), DumpFile().size(), status.c_str(), lastItem), 0xFFFFu);
+    EXPECT_EQ(Validate(file, upTo(status, "<FirmWareVer>")), 0xFFFFu);
     // __DATE__ follows right after FirmWareVer's line feed, so this length covers all twelve lines
     // and the check passes.
-    const size_t lastItemEnd = status.find("<__DATE__>");
-    EXPECT_EQ(ValidateConfigurationStatus(DumpFile().c_str(), DumpFile().size(), status.c_str(), lastItemEnd), 0u);
+    EXPECT_EQ(Validate(file, upTo(status, "<__DATE__>")), 0u);
     // The same for the file's length.
-    const std::string file = DumpFile();
-    EXPECT_EQ(ValidateConfigurationStatus(file.c_str(), file.find("<FirmWareVer>"), status.c_str(), status.size()),
-              0xFFFFu);
+    EXPECT_EQ(Validate(upTo(file, "<FirmWareVer>"), status), 0xFFFFu);
 }
 
 }  // namespace
